Several of the 3D spine-level marker tests draw a study by repeating the same steps: make a slice, add the markers to its study list, begin a draw pass, make a recording canvas and call Draw. The step that is easy to forget is the new pass, and the reason for it is explained in two separate tests. A test that expects an empty canvas could pass without it for the wrong reason. Please state this setup once for those tests, so each shows only its slice, its markers and its expectations. Every existing check stays as it is.

The tests in question check what appears on a slice when one marker draws on behalf of the whole study. To get there, each of them builds an image, calls `studyAnnotations.Add` for its markers, calls `BeginDrawPass` on one marker, declares a `g::RecordingCanvas` and passes both to `Draw`. That is five or more lines of setup for one drawing, and two of the tests go through a drawing twice. The interesting parts, which slice and which markers, are hard to pick out among the rest.

The repetition also hides a trap. `BeginDrawPass` resets `drawnThisPass`, which lives in counters shared by the markers rather than in each marker. Once a marker has drawn the study, a further `Draw` in the same pass returns without drawing. The present code explains this in a comment in the loop over the axial cases and again before the hovered drawing, while the other drawings depend on the same rule without mentioning it.

Forgetting the call is not always noticed. Where a test expects `C3` twice, an empty canvas fails straight away. The test for level 99 is different: it expects `Texts()` to be empty on the sagittal slice and then on the axial slice at -60. If the flag happened to be set already, the canvas would be empty because `Draw` skipped its work, and the check would pass without saying anything about level 99. I want the new pass to come with the drawing, so that these tests cannot omit it.

I put the steps in a small struct, `StudyCanvas`, derived from `g::RecordingCanvas`. Its constructor takes the image and the markers, adds the markers in the order given, begins a pass on the first one and lets that one draw onto the canvas itself. The tests then call `Texts()` and `CallsOf()` on it as before. A function returning a canvas would be the obvious alternative, but `Canvas` deletes its copy constructor, so a named local canvas cannot be returned. A function with an output parameter would work, at the price of a separate declaration before every call.

The image parameter is `FakeImage&&`. Each of these drawings needs a slice that exists for one call only, and the constructor changes its study list, so accepting temporaries only makes that plain. It also prevents a test from passing the same named image twice and adding its markers twice. The recorded calls hold their own points, pens and texts by value, so nothing read from the canvas later refers to the image after it is gone.

The hovered drawing needs a little care, because today it reuses the slice of the idle drawing. With `StudyCanvas` it gets a fresh `SagittalImage` holding the same `c3`. Both slices have the same directions and default settings, so the geometry is identical, and the hover state sits on the marker, not on the image. Adding one marker to several short-lived images is not new either: the loop over the axial cases already does it on every iteration.

Letting the first marker draw matches what the tests do now. The loop adds the markers in array order and draws through `markers[0]`. The test with L1 and L2 adds `l2` first and draws through `l2`, which its comment stresses, because neither the insertion order nor the drawing marker may decide the order of the names. Passing `{l2, l1}` keeps both facts. The constructor takes a vector, so the array of markers in the axial test becomes a `std::vector` with the same elements in the same order.

Take the slice at -422 as an example. At present `l2` and `l1` are added, `l2` begins a pass and draws, and the canvas holds `L1-2` twice, for the shadow and the text. With `StudyCanvas canvas(AxialImage(-422), {l2, l1})` the same calls reach the same markers in the same order, so the result is again `L1-2` twice. For level 99 on `AxialImage(-60)`, `Texts()` is empty before and after, and in both forms a new pass has begun just before `Draw`.

I do not route every drawing in these tests through the struct. A test whose subject is the pass itself, or one that deliberately draws without a pass, should keep its calls written out, because there the sequence is what is being checked. Hiding `BeginDrawPass` in such a place would make the test harder to follow.

No new case is needed, since the existing expectations pin the behaviour down: the names on each slice, the absence of lines and filled rectangles for an idle marker, and the three dash-dotted lines for a hovered one. The reason for the new pass moves into the constructor, next to the call it explains, and the two copies in the tests go. No production code is involved.

@@ -65,6 +65,22 @@
     EXPECT_EQ(marker->GetState(), CTarnAnnotation::kStateIdle);
     return marker;
 }
+
+// What one drawing of a study leaves on the canvas: the markers are added to the image's study in the
+// order given, and the first of them draws in a pass of its own. The image serves this one drawing,
+// so only a temporary is taken.
+struct StudyCanvas : g::RecordingCanvas {
+    StudyCanvas(FakeImage&& image, const std::vector<std::shared_ptr<CAnnotationMarkerSL3D>>& markers)
+    {
+        for (const auto& marker : markers) {
+            image.studyAnnotations.Add(marker);
+        }
+        // The markers share the drawn flag and an earlier drawing may have left it set. Without a new
+        // pass this Draw would then return with an empty canvas.
+        markers.front()->BeginDrawPass();
+        markers.front()->Draw(image, *this);
+    }
+};
 
 TEST(AnnotationMarkerSL3D, NewMarkersTakeTheCountersAndCopiesKeepEverything)
 {
@@ -197,7 +213,7 @@
     ScopedSpineLevelCounters counters;
     // Image rows become heights -row: C3 spans 50..70, C4 75..95, C7 150..170, T1 175..195, T10 300..320,
     // T11 325..345, L5 500..520, S1 525..545.
-    const std::shared_ptr<CAnnotationMarkerSL3D> markers[] = {
+    const std::vector<std::shared_ptr<CAnnotationMarkerSL3D>> markers = {
         DrawnMarker(2, 50, 70),    DrawnMarker(3, 75, 95),    DrawnMarker(6, 150, 170),  DrawnMarker(7, 175, 195),
         DrawnMarker(16, 300, 320), DrawnMarker(17, 325, 345), DrawnMarker(23, 500, 520), DrawnMarker(24, 525, 545),
     };
@@ -213,15 +229,7 @@
         {-322, "T10-11"}, {-522, "L5-S1"}, {-10, ""},   {-600, ""},
     };
     for (const Case& c : cases) {
-        AxialImage axial(c.z);
-        for (const auto& marker : markers) {
-            axial.studyAnnotations.Add(marker);
-        }
-        // The previous case left the drawn flag set, so without a new pass this Draw would return
-        // with an empty canvas.
-        markers[0]->BeginDrawPass();
-        g::RecordingCanvas canvas;
-        markers[0]->Draw(axial, canvas);
+        const StudyCanvas canvas(AxialImage(c.z), markers);
         const std::vector<std::string> texts = canvas.Texts();
         if (*c.text == '\0') {
             EXPECT_TRUE(texts.empty()) << c.z;
@@ -242,12 +250,7 @@
     // gap. L2 is also added first and does the drawing, so neither insertion order nor the drawing
     // marker may decide the order of the names.
     auto l2 = DrawnMarker(20, 445, 425);
-    AxialImage axial(-422);
-    axial.studyAnnotations.Add(l2);
-    axial.studyAnnotations.Add(l1);
-    l2->BeginDrawPass();
-    g::RecordingCanvas canvas;
-    l2->Draw(axial, canvas);
+    const StudyCanvas canvas(AxialImage(-422), {l2, l1});
     EXPECT_EQ(canvas.Texts(), (std::vector<std::string>{"L1-2", "L1-2"}));
 }
 
@@ -281,22 +284,13 @@
 {
     ScopedSpineLevelCounters counters;
     auto c3 = DrawnMarker(2, 50, 70);
-    SagittalImage sagittal;
-    sagittal.studyAnnotations.Add(c3);
-
-    c3->BeginDrawPass();
-    g::RecordingCanvas idle;
-    c3->Draw(sagittal, idle);
+    const StudyCanvas idle(SagittalImage{}, {c3});
     EXPECT_EQ(idle.Texts(), (std::vector<std::string>{"C3", "C3"}));
     EXPECT_TRUE(idle.CallsOf(g::CallKind::DrawLine).empty());
     EXPECT_TRUE(idle.CallsOf(g::CallKind::FillRectangle).empty());
 
     c3->SetState(CTarnAnnotation::kStateHover);
-    // The idle drawing has set the flag, so a new pass is needed for the hover state to become
-    // visible.
-    c3->BeginDrawPass();
-    g::RecordingCanvas hovered;
-    c3->Draw(sagittal, hovered);
+    const StudyCanvas hovered(SagittalImage{}, {c3});
     const std::vector<g::DrawCall> lines = hovered.CallsOf(g::CallKind::DrawLine);
     ASSERT_EQ(lines.size(), 3u) << "the segment and a bar across each end";
     for (const g::DrawCall& line : lines) {
@@ -411,20 +405,12 @@
     ASSERT_TRUE(odd);
     EXPECT_EQ(odd->GetLevelIndex(), 99);
 
-    SagittalImage sagittal;
-    sagittal.studyAnnotations.Add(odd);
-    odd->BeginDrawPass();
-    g::RecordingCanvas canvas;
-    odd->Draw(sagittal, canvas);
+    const StudyCanvas canvas(SagittalImage{}, {odd});
     EXPECT_TRUE(canvas.Texts().empty());
 
     // Height -60 lies inside the segment from -50 to -70, so the slice does meet this marker and
     // the text is missing because level 99 has no name.
-    AxialImage axial(-60);
-    axial.studyAnnotations.Add(odd);
-    odd->BeginDrawPass();
-    g::RecordingCanvas slab;
-    odd->Draw(axial, slab);
+    const StudyCanvas slab(AxialImage(-60), {odd});
     EXPECT_TRUE(slab.Texts().empty());
 }
 
